The power-cut mode of the soak tool takes any exception raised during a round's workload for the injected fault. An error from opening the repository before a fault is set, or from a step that runs before the fault can have come, is counted as an injected failure and its text is lost. The second reopening likewise swallows every error, even while the machine is still running. These are the store's own failures, which the tool exists to find. A round with an error that its fault cannot account for should end the run with a problem that gives the round and the error's text.

The workload of a round runs inside one `try` block. It opens the repository, sets the fault, and then takes up to 5000 steps. The handler catches `std::exception`, does nothing with it except set `fired = true`, and thereby declares that the injected fault has come. That conclusion is only sound if nothing else can raise. `workload.open()` runs before the switch sets any fault, so an exception from it is certainly the store's own. A step can also raise for a reason of its own long before the k-th write.

Take a round with a failed write at k = 120, where a step raises after 40 successful writes because the store finds something wrong. Today `fired` becomes true, `failuresInjected` goes up by one, and the message is dropped. The round carries on as though write 120 had failed. The repository check at the end of the round may still find damage, but probably only if the same trouble shows again in a fresh open, and then the report blames a fault that never happened. If the trouble does not show again, the find is lost.

The exception's type cannot settle the question. The fault layer raises `EFileError`, but the store can turn a file error into its own `EDataServerError`, so a genuine error and an injected one can arrive as the same class. The fault layer does keep counts that help: `writeCount()` and `syncCount()` cover the operations that reached the files and exclude the failed ones. If the fault is set for the n-th next write, at least n - 1 writes must have succeeded since it was set before it can come. The same holds for syncs. I therefore take both counts right after the open and compare the differences in the handler.

In the example, 40 is less than 119, so the error is reported and the run ends. With 119 successful writes the fault may have come, and the round goes on as it does now. The failed sync needs care because its position is `1 + k % 12` and not k: for k = 250 it is the 11th sync, so at least 10 must have succeeded. I compute that position once, as `at`, and use it both to set the sync fault and to judge the error. Otherwise the two could drift apart.

Counts are not enough for a stop. `dieAfter` also counts truncations, and the layer offers no count of those, so a sum of writes and syncs below k proves nothing. What the layer does promise is that once it has stopped, every operation on any file raises. Opening the data file for reading is therefore a direct test: if it raises, the machine has stopped, and if it succeeds, the error came from somewhere else. The open asks for no exclusive lock, so it does not collide with the repository that still holds the file, and it writes nothing.

The second reopening has the same weakness in a plainer form: its handler is empty. It only ever uses `dieAfter`, so the same test fits. If `reopening.open()` raises while the machine is still running, the store has failed to recover from the first cut. That should be reported before the second power cut changes the folder. An error after the stop remains expected and stays silent.

The judgement is deliberately one-sided. A genuine error that happens to arrive once the count has been reached is still taken for the fault, because the counts cannot tell the two apart. I prefer that to a false alarm. The reverse mistake would need the layer to fail a write earlier than it was told to. In both places the run breaks off as soon as a problem is recorded, before `failuresInjected` is raised for a failure that was not injected. The random draws stay in the same order, so a seed still gives the same sequence of rounds.

A test should pin down three things. An exception from the first open must give a problem containing its text and leave `failuresInjected` unchanged. A step that raises with fewer than `at - 1` successful writes or syncs must do the same. An ordinary run, in which only injected faults raise, must still finish without problems, including a reopening stopped at k2 = 0. That last case also checks that a stopped layer really does refuse an open for reading, which the stop test relies on.

@@ -5,7 +5,8 @@
 // probability, as disks reorder writes), or, after a failure the program survived,
 // the repository is closed as the program would; the folder is reopened (now and
 // then with the power going again during that) through a fresh file layer and
-// checked. After a failed sync the repository must refuse the next change.
+// checked. After a failed sync the repository must refuse the next change. An error
+// that the fault cannot account for is the store's own, and a problem.
 
 #include "SoakCheck.h"
 #include "SoakModes.h"
@@ -32,6 +33,29 @@
     case Fault::FailSync: return "failed sync";
   }
   return "?";
+}
+
+// Whether a file layer told to stop has stopped: from then on every operation
+// raises, an open for reading too.
+bool hasStopped(FaultInjectionEnv& env, const QString& dataPath) {
+  try {
+    env.openFile(dataPath, Env::ReadOnly);
+  } catch (const std::exception&) {
+    return true;
+  }
+  return false;
+}
+
+// Whether the fault set for the at-th operation can have come, with this many writes
+// and syncs done since it was set.
+bool canHaveCome(Fault fault, int at, int writes, int syncs, FaultInjectionEnv& env, const QString& dataPath) {
+  switch (fault) {
+    case Fault::Stop: return hasStopped(env, dataPath);
+    case Fault::FailWrite:
+    case Fault::TornWrite: return writes >= at - 1;
+    case Fault::FailSync: return syncs >= at - 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,21 +87,30 @@
       FaultInjectionEnv env;
       Workload workload(dataPath, &env, roundSeed, [&](const QByteArray& line) { ledger.apply(line.chopped(1)); });
       bool fired = false;
+      const int at = fault == Fault::FailSync ? 1 + k % 12 : k;  // syncs are few: an early one
+      bool faultSet = false;
+      int writes = 0, syncs = 0;  // the file layer's counts when the fault was set
       ledger.apply("R");
       try {
         workload.open();
+        writes = env.writeCount();
+        syncs = env.syncCount();
+        faultSet = true;
         switch (fault) {
           case Fault::Stop: env.dieAfter(k); break;
           case Fault::FailWrite: env.failWriteAt(k, false); break;
           case Fault::TornWrite: env.failWriteAt(k, true); break;
-          case Fault::FailSync: env.failSyncAt(1 + k % 12); break;
+          case Fault::FailSync: env.failSyncAt(at); break;
         }
         // A failure that a close swallowed (the key file's, on the way to a rebuild)
         // raises nothing: the run then ends with a plain close.
         for (int step = 0; step < 5000; ++step) workload.step();
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
         fired = true;
+        if (!faultSet || !canHaveCome(fault, at, env.writeCount() - writes, env.syncCount() - syncs, env, dataPath))
+          figures.problems << where + QStringLiteral(": an error before the fault came: ") + QString::fromUtf8(e.what());
       }
+      if (!figures.ok()) break;
       if (fired && fault != Fault::Stop) ++figures.failuresInjected;
       if (!fired) {
         cut = false;
@@ -128,8 +161,11 @@
       try {
         again.dieAfter(k2);
         reopening.open();
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        if (!hasStopped(again, dataPath))
+          figures.problems << where + QStringLiteral(": an error before the stop: ") + QString::fromUtf8(e.what());
       }
+      if (!figures.ok()) break;
       reopening.drop();
       again.clearFaults();
       again.powerCut(keep2, roundSeed + 1);
